The start-up gate is checked by one long test. It runs a missing file, a cancelled prompt, a blank entry, a wrong password and the right password in sequence, so the first failed check hides the remaining situations, and the report does not say which one broke. Each situation should be reported separately under its own name, and none should depend on files left by another test. Blank, wrong and right entries should be tried in several forms, including a wrong capital letter. Refusals after a prompt should also show that the gate asks once, and a cancelled prompt or a right password should show no message.

The present gateRoads() runs five situations against a single TestDialogs object. It removes the password file and runs the gate, then writes a file for "vestibor" and runs the gate four more times with different queued answers. All the expectations are sensible. The problem is that they share one function, one dialog recorder and one file on disk.

QVERIFY and QCOMPARE return from the test function when they fail. If runGate() wrongly returned true for a missing file, the first QVERIFY would leave gateRoads(), and the cancelled, blank, wrong and right entries would not be tried at all. The report would say that gateRoads failed and give a line number, but it would say nothing about the other four situations.

The shared recorder has a similar effect. TestDialogs hands out the oldest recorded call first, so an unexpected message after the cancelled prompt stays in the queue until the blank entry takes it. The mismatch then shows up against the text "Zadali jste neplatnou hodnotu", although the blank entry did nothing wrong. The comment beside the cancelled answer promises no message at all, but no check stands at that point to hold the gate to it.

I therefore give each situation its own test function with its own TestDialogs. The missing file and the cancelled prompt have a single form each, so they stay plain functions. The blank, wrong and right entries are kinds of input with several members, so they get a data function and named rows. A failure then names both the situation and the entry.

One table for all five situations would be shorter to list, but it would need columns for an optional entry, an optional message kind and the expected text, and the body would need branches for the cancelled prompt and the missing file. Separate functions keep the caption and the text of each message next to the entry that causes it. Every table then needs just one QString column.

Separate functions must not rely on what ran before them. At present gateRoads() removes the file itself, and so does anUnreadableFileIsAnError(). I move this into init(), which Qt Test calls before each test function and before each data row. It removes the file, removes an empty directory of the same name, and verifies that nothing is left at that path. The missing-file case can then simply run the gate, and the other gate cases write the file they need.

The directory matters because anUnreadableFileIsAnError() creates one under the password file's name and removes it in its last statement. If either QVERIFY_THROWS_EXCEPTION fails, the function returns before rmdir and the directory stays. That test is the last one in the class, so nothing suffers today, but this depends purely on its position. With the removal in init(), a test placed after it starts clean whether or not it passed. I also verify the result of mkpath(), because without the directory the two exception checks would be testing something else.

The rows stay within what is already established. For blank entries I use spaces, a tab and the existing mixture of both. All of them consist of whitespace, just like the entry that already produces the message about an invalid value. I do not add a row for an entry of zero length, because whether the gate treats it as blank or as a cancelled prompt still has to be checked.

For wrong entries I keep "vesti bor" and add "Vestibor" and "vestibo". The digest is the MD5 of the trimmed password's bytes, and no change of letter case is part of that definition, so both new entries have a different digest from "vestibor". Take "Vestibor" as an example. Under the present lines nothing would notice if the gate began to ignore letter case, because no entry differs from the password only in case. Under the new lines its row expects runGate() to return false, one prompt, and the warning with the caption "Pozor".

For the right password I keep the entry padded with spaces and add the bare "vestibor" and one with a trailing tab. Take "vestibor" itself: at present the gate is only opened with "  vestibor  ", so the plainest correct entry is never tried on it. With the new rows runGate() must return true for all three forms, and pending() must be 0 afterwards. That the gate stays silent when it opens already follows from the present test, because TestDialogs fails a test that leaves a message untaken.

The number of prompts deserves a check too. The warning asks the user to enter the password again, which could be read as the gate prompting again by itself. In fact runGate() returns false after one refused answer, and a second prompt would find no queued answer. For the cancelled prompt I compare the whole list of captions with a list holding just "Heslo", which is stricter than looking at the last caption. For blank and wrong entries I check that inputCaptions has the size 1.

No existing expectation is lost: the five return values, the three message texts, the empty caption list for the missing file and the caption "Heslo" are all still checked. The one visible difference for someone running the tests is that the name gateRoads no longer exists, so anyone selecting it on the command line has to use the new names. The program itself is not touched, and since every new expectation follows from documented behaviour of the password functions or from the present checks, the cases should pass with the program as it stands.

@@ -16,6 +16,15 @@
     QString file() const { return m_dir.path(QStringLiteral("Vestibor.heslo")); }
 
 private slots:
+    // Runs before every test function and every data row: each starts without a password file, and
+    // without the directory that anUnreadableFileIsAnError() puts in its place.
+    void init()
+    {
+        QFile::remove(file());
+        QDir().rmdir(file());
+        QVERIFY(!QFile::exists(file()));
+    }
+
     // Pins the digest with fixed expected values, and shows that outer whitespace such as spaces
     // and tabs is dropped before hashing while an inner space still changes the result.
     void digestIsMd5OfTheTrimmedWindows1250Bytes()
@@ -66,13 +75,10 @@
         QCOMPARE(Password::OveritHeslo(file(), QStringLiteral("vestibor")), accepted);
     }
 
-    // Each stage of the gate is tested in turn: a missing file, a cancelled prompt, blank input, a
-    // wrong password, and the right one padded with spaces. The first four return false, and only
-    // the last opens the gate.
-    void gateRoads()
+    // Without a password file the gate refuses, and its message names the missing file.
+    void gateWithoutAFile()
     {
         TestDialogs dialogs;
-        QFile::remove(file());
         QVERIFY(!Password::runGate(file()));
         dialogs.takeMessage(
             MessageKind::Info, QStringLiteral("Vestibor"),
@@ -80,37 +86,86 @@
                 "Nebyl nalezen soubor \"Vestibor.heslo\".\r\nChybu napravíte přeinstalací programu."));
         // With no file the gate stops after its message and never asks for input.
         QVERIFY(dialogs.inputCaptions.isEmpty());
+    }
 
+    // A cancelled prompt refuses after one question and with no message at all.
+    void gateWithACancelledPrompt()
+    {
+        TestDialogs dialogs;
         Password::writePasswordFile(file(), QStringLiteral("vestibor"));
         // The answer is queued before the gate asks for it.
-        dialogs.answerInput(std::nullopt); // cancelled: no message at all
+        dialogs.answerInput(std::nullopt);
         QVERIFY(!Password::runGate(file()));
-        QCOMPARE(dialogs.inputCaptions.last(), QStringLiteral("Heslo"));
+        QCOMPARE(dialogs.inputCaptions, QList<QString>{QStringLiteral("Heslo")});
+        QCOMPARE(dialogs.pending(), 0);
+    }
 
-        dialogs.answerInput(QStringLiteral("  \t "));
+    // An entry of whitespace alone is refused as an invalid value, not as a wrong password.
+    void gateWithABlankEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("spaces and a tab") << QStringLiteral("  \t ");
+    }
+    void gateWithABlankEntry()
+    {
+        QFETCH(QString, entry);
+        TestDialogs dialogs;
+        Password::writePasswordFile(file(), QStringLiteral("vestibor"));
+        dialogs.answerInput(entry);
         QVERIFY(!Password::runGate(file()));
+        QCOMPARE(dialogs.inputCaptions.size(), 1);
         dialogs.takeMessage(MessageKind::Info, QStringLiteral("Vestibor"),
                             QStringLiteral("Zadali jste neplatnou hodnotu"));
+    }
 
-        dialogs.answerInput(QStringLiteral("vesti bor"));
+    // An entry that differs from the password inside its outer whitespace is refused with the
+    // warning; the gate does not ask again by itself.
+    void gateWithAWrongPassword_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("inner space") << QStringLiteral("vesti bor");
+        QTest::newRow("capital letter") << QStringLiteral("Vestibor");
+        QTest::newRow("last letter missing") << QStringLiteral("vestibo");
+    }
+    void gateWithAWrongPassword()
+    {
+        QFETCH(QString, entry);
+        TestDialogs dialogs;
+        Password::writePasswordFile(file(), QStringLiteral("vestibor"));
+        dialogs.answerInput(entry);
         QVERIFY(!Password::runGate(file()));
+        QCOMPARE(dialogs.inputCaptions.size(), 1);
         dialogs.takeMessage(MessageKind::Warning, QStringLiteral("Pozor"),
                             QStringLiteral("Zadali jste neplatné heslo!\r\nOpakujte zadání hesla."));
+    }
 
-        dialogs.answerInput(QStringLiteral("  vestibor  "));
+    // The right password opens the gate without a message, with or without outer whitespace.
+    void gateWithTheRightPassword_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("bare") << QStringLiteral("vestibor");
+        QTest::newRow("padded with spaces") << QStringLiteral("  vestibor  ");
+        QTest::newRow("trailing tab") << QStringLiteral("vestibor\t");
+    }
+    void gateWithTheRightPassword()
+    {
+        QFETCH(QString, entry);
+        TestDialogs dialogs;
+        Password::writePasswordFile(file(), QStringLiteral("vestibor"));
+        dialogs.answerInput(entry);
         QVERIFY(Password::runGate(file()));
+        QCOMPARE(dialogs.pending(), 0);
     }
 
     // A directory under the file's name makes both reading and writing fail, and both report the
     // failure by throwing AppError.
     void anUnreadableFileIsAnError()
     {
-        QFile::remove(file());
-        QDir().mkpath(file()); // a directory cannot be read as the file
+        QVERIFY(QDir().mkpath(file())); // a directory cannot be read as the file
         QVERIFY_THROWS_EXCEPTION(AppError, Password::OveritHeslo(file(), QStringLiteral("vestibor")));
         QVERIFY_THROWS_EXCEPTION(AppError, Password::writePasswordFile(file(), QStringLiteral("vestibor")));
-        // Removing the directory lets later runs write the file again.
-        QDir().rmdir(file());
     }
 };
 
